Status messages do not always read as one sound sentence. When a file is kept because it could not be read and no reason is known, the user sees a colon followed directly by a full stop. A line break in a file name or in the reason splits the message, although it is meant to be one line. On Windows, an errno value without a phrase of its own is explained with the text of an unrelated system error. Messages should stay on one line, leave out a blank reason cleanly, and give the text that belongs to the errno value. The wording of ordinary messages should not change.

The clearest fault is in the NotOverwritten case of message(). NotReadable and WriteFailed both test m_reason.isEmpty() and choose a shorter sentence when there is no reason, but NotOverwritten always fills "%2". With m_file "KV.cfg" and an empty m_reason it gives "Не удалось прочитать файл «KV.cfg»: . Файл оставлен как есть, изменения в него не записаны." The colon announces an explanation, and a lone full stop follows.

An empty reason is not an exotic input. Status::failed takes any QString and stores it unchecked, and Settings.cpp already replaces an empty read reason with the ENOENT phrase before using it. That tells me a read can fail without leaving a reason. A caller should not need to remember this, since message() already copes with an empty reason for two of its kinds.

The second fault concerns the promise in Status.h that message() returns one line. Both m_file and m_reason go into the text exactly as they were given. Linux allows a line feed in a file name, so a file called "a\nb" makes the RecordMissing message break in the middle of the quoted name. The same happens in the other failure kinds, and a reason taken from some other source could do it too.

The third fault is in the default branch of systemErrorText. Its argument is an errno value, but it goes to qt_error_string, which on Windows looks the number up among the Windows system error codes. The two numberings are unrelated. EMFILE, too many open files, is 24 in the Windows C runtime, while Windows error 24 is about a command of incorrect length. The user would therefore read a confident explanation of a failure that did not happen. That system text normally ends in a full stop as well, so message() would put a second one after it. The program is probably built for Windows too, because the EDQUOT case is guarded by an #ifdef, but that still has to be checked.

For the fallback I use std::generic_category().message(error), because the generic category is the standard library's name for errno values on every platform. On Linux qt_error_string also asks the C library about the errno value, so EMFILE should still read "Too many open files" there. std::strerror would give the same kind of text, but Microsoft's compiler warns about it, and its shared buffer is a needless worry. The result is in the local 8-bit encoding, so fromLocal8Bit is the right conversion. I could also add Russian phrases for more codes, but some code would always remain outside the list, and the wrong lookup would still be there for it.

For the sentence itself I could copy the isEmpty() test into NotOverwritten. That would make a third copy of the same choice, and the line break handling would then have to be repeated beside each copy. I prefer one helper, failureSentence, which takes the opening words, the file and the reason, and returns a finished sentence with or without the reason. NotReadable and WriteFailed pass their own openings, and NotOverwritten appends its second sentence about the file being left as it is. For "KV.cfg" with no reason it then gives "Не удалось прочитать файл «KV.cfg». Файл оставлен как есть, изменения в него не записаны."

Line breaks are handled by a small oneLine function, which puts a space in place of a line feed, a carriage return, and the Unicode line and paragraph separators. I considered simplified(), but it also collapses runs of ordinary spaces, so a name with two spaces would be shown wrongly. With oneLine, "a\nb" appears as «a b» and "a  b" keeps both spaces. RecordMissing has its own wording and no reason, so it calls oneLine directly. The change applies to the displayed text only: file() and reason() return the stored members, so code that needs the exact name still has it.

The reason is also trimmed after its line breaks become spaces. Otherwise a reason ending in a line feed would leave a gap before the full stop, and one made of blanks alone would bring the empty explanation back. I do not strip a full stop from the reason in message(), because a caller may have worded it deliberately, and tst_faultyfolder.cpp expects the message to contain the reason it looks for.

One property of the present code must survive: the name and the reason go into a single arg() call, so that "%2" inside a file name is not treated as a placeholder. The helper uses three placeholders and still fills them in one call. The second sentence of NotOverwritten is joined on afterwards, so it never passes through arg() with user text in it.

Tests should pin the NotOverwritten message with an empty reason and with the reason "файл занят", where the full text must equal today's. A name with a line feed should be tried for each failure kind, and a name containing "%2" should come out literally. For the fallback, a check that systemErrorText(EMFILE) equals the generic category's text matters most on Windows, since on Linux it would probably pass with the present lookup as well.

@@ -2,13 +2,16 @@
  * Turns the outcome of a file operation into one Russian line for the user. systemErrorText maps
  * an errno value to a short phrase; callers hand that phrase to Status::failed as the reason, and
  * message() later sets it after the file's name. The phrases written here start in lower case and
- * have no full stop, because they stand inside a longer sentence.
+ * have no full stop, because they stand inside a longer sentence. A blank reason is left out
+ * together with its colon, and line breaks in the name or the reason are shown as spaces.
  */
 #include "Status.h"
 
-#include <QtGlobal>
+#include <QChar>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace statusdetail {
 
@@ -55,12 +58,40 @@
     case 0:
         return QStringLiteral("неизвестная ошибка");
     default:
-        // Codes outside the list get the system's own text, which need not be Russian.
-        return qt_error_string(error);
+        // Codes outside the list get the library's own text, which need not be Russian.
+        // qt_error_string does not suit here: on Windows it takes the number for a Windows
+        // error code, and the same number means something else there than in errno.
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
     }
 }
 
 } // namespace statusdetail
+
+namespace {
+
+// The text with every line break shown as a space. Other characters stay, runs of spaces too:
+// they may be part of a file name.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// "<beginning> «file»: reason." or, when the reason is blank, "<beginning> «file»."
+QString failureSentence(const QString &beginning, const QString &file, const QString &reason)
+{
+    const QString name = oneLine(file);
+    const QString why = oneLine(reason).trimmed();
+    // The name and the reason go into one arg() call, so a "%2" inside a file name is not
+    // taken for a place to fill.
+    return why.isEmpty() ? QStringLiteral("%1 «%2».").arg(beginning, name)
+                         : QStringLiteral("%1 «%2»: %3.").arg(beginning, name, why);
+}
+
+} // namespace
 
 QString Status::message() const
 {
@@ -68,22 +99,16 @@
     case Kind::Ok:
         return QString();
     case Kind::RecordMissing:
-        return QStringLiteral("Запись диска не найдена: файл «%1» отсутствует.").arg(m_file);
+        return QStringLiteral("Запись диска не найдена: файл «%1» отсутствует.").arg(oneLine(m_file));
     case Kind::NotReadable:
-        // The name and the reason go into one arg() call, so a "%2" inside a file name is not
-        // taken for a place to fill.
-        return m_reason.isEmpty()
-                   ? QStringLiteral("Не удалось прочитать файл «%1».").arg(m_file)
-                   : QStringLiteral("Не удалось прочитать файл «%1»: %2.").arg(m_file, m_reason);
+        return failureSentence(QStringLiteral("Не удалось прочитать файл"), m_file, m_reason);
     case Kind::NotOverwritten:
-        return QStringLiteral("Не удалось прочитать файл «%1»: %2. Файл оставлен как есть, "
-                              "изменения в него не записаны.")
-            .arg(m_file, m_reason);
+        return failureSentence(QStringLiteral("Не удалось прочитать файл"), m_file, m_reason)
+               + QStringLiteral(" Файл оставлен как есть, изменения в него не записаны.");
     case Kind::WriteFailed:
         // Goes on to the return below the switch. Without a default label the compiler can warn
         // about a Kind that has no case.
         break;
     }
-    return m_reason.isEmpty() ? QStringLiteral("Не удалось записать файл «%1».").arg(m_file)
-                              : QStringLiteral("Не удалось записать файл «%1»: %2.").arg(m_file, m_reason);
+    return failureSentence(QStringLiteral("Не удалось записать файл"), m_file, m_reason);
 }
